When a session posts to or deletes a voucher from a cash box by criterion, the ledger engine is always given the session's own terminal, even if the criterion names another one. The engine stamps that terminal on a month row it has to create. So the first posting of a month to terminal 3's box from a session at terminal 1 is booked under terminal 1, and terminal 3's criterion does not find it. A posting or deletion whose criterion names a single terminal should be made for that terminal. Other criteria should keep using the session's terminal.

The engine's `POSDoUpdateCashLedger` takes two arguments that describe the box. The criterion selects the existing rows, and `gPOS_id` is the POS_id written into a month row that does not exist yet. The two have to describe the same terminal, otherwise a new row is created under one terminal while the posting is meant for another.

`POSUpdateCashLedgerOf` gets this right, because it derives both arguments from `POS_id`. `POSUpdateCashLedgerAt` does not: it passes on the caller's `POS_Cri` but fills the last argument with `terminal()`, which is the `POSNo` of the session's settings, or 0 without settings. `POSDeleteVoucherF` pairs its arguments in the same way. Nothing in either function compares the session's terminal with the one in the criterion.

The mismatch can really occur. The reject postings build their criterion from a terminal number and hand it to `POSUpdateCashLedgerAt`, and they delete a voucher with a criterion built from its `V_Cash_POS` field. That field belongs to the voucher and not to the session, so the two numbers can differ whenever someone works on another terminal's document. The fault stays hidden while the box already has a row for the month, because with a criterion that is not empty `gPOS_id` only matters when a row is created.

Take a session at terminal 1 that calls `POSUpdateCashLedgerAt` with 20240315, `"(POS_ID=3)"`, no credits and debits of 25. At present the engine receives year 2024, month 3, the criterion for terminal 3 and `gPOS_id` 1. If terminal 3 has no row for March, the created row carries POS_id 1, and later reads with `(POS_ID=3)` miss it. With the change the engine receives the same year, month, amounts and criterion, but `gPOS_id` 3, so the row belongs to the box that was named.

One alternative is to move the callers over to `POSUpdateCashLedgerOf`. That would leave the criterion-based call wrong for whoever uses it next, and the delete call has no variant that takes a terminal number. Another is an extra terminal parameter, but that changes the declared signatures and lets a caller pass a contradictory pair again. The criterion already contains the number, so reading it there fixes both calls without touching any caller.

Reading a number out of a condition is only safe if the parser is strict. `terminalNamedBy` removes surrounding blanks and enclosing brackets, requires the text before the first equals sign to be exactly `POS_ID`, and requires everything after it to be one integer. Blanks have to be allowed because the engine's own description of the criterion writes it as `( POS_ID=3)`. I keep the column name case-sensitive, since `POSCriterionOf` always writes it in capitals. To keep the writer and the reader in step, both take the name from one constant, and the text that `POSCriterionOf` returns stays the same.

Anything that does not fit this form gives no terminal, and `terminalOf` then falls back to `terminal()`, which is what happens today. For `"(POS_ID=3) OR (POS_ID=4)"`, the outer characters are stripped as if they were a pair, but the text after the equals sign is then `3) OR (POS_ID=4`. `std::from_chars` stops after the 3, the remaining text is noticed, and the criterion counts as naming no single terminal. Guessing 3 there would be worse than keeping the present behaviour.

An empty criterion needs the same fallback for a different reason: the engine takes it to mean the box of `gPOS_id`, so the session's terminal is the correct value. The criterion `(POS_ID=0)` does name a terminal, so it now yields 0 instead of the session's number. That matches what `POSUpdateCashLedgerOf` already passes for a `POS_id` of 0, and I prefer the two posting calls to agree over treating zero as a special case. A number too large for an `int` is reported by `from_chars` as an error and also ends in the fallback.

The two posting functions repeat the same engine call and the same split of the date, so I put that into one helper, `postToBox`, which takes the criterion and the terminal side by side. `POSUpdateCashLedgerAt` supplies the terminal from the criterion, and `POSUpdateCashLedgerOf` supplies `POS_id` directly, with no need to parse text that it has just built. The engine is still looked up on each call, and a missing engine still gives false. The field-based update delegates its posting, so it should pick up the correction without a change of its own.

For deletion, the engine reverses the voucher's cash and probably uses `gPOS_id` for the same purpose as in a posting. In most cases the voucher's month will already have a row, so the wrong number would rarely show. I still want the pair to be consistent there, because the reversal belongs to the voucher's box and not to the terminal where the user happens to sit.

A test should use a session at terminal 1 and a box of terminal 3 with no row for the month, post through `POSUpdateCashLedgerAt`, and check that the new row has POS_id 3 and that terminal 1 gains no row. A second case should use the spelling `( POS_ID=3)` and expect the same result. An empty criterion should still create the row for terminal 1. Where the session and the criterion name the same terminal, both values were already equal, so those postings should come out as before.

@@ -2,11 +2,16 @@
  * Passes cash box requests on to the ledger engine that the session module owns, looking the
  * engine up anew on each call. Dates travel as yyyymmdd integers and are split into year and month
  * just before posting, so the field-based calls only read a date and delegate. After a refused
- * posting, the reason is read back from the same engine.
+ * posting, the reason is read back from the same engine. A posting or deletion is made for the
+ * terminal its criterion names; the session's own terminal stands in when the criterion does not
+ * name exactly one.
  */
 #include "pos/PosLedgerCalls.h"
 
+#include <charconv>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "engines/ledger/CashLedger.h"
 #include "foundation/session/UniMainModule.h"
@@ -33,6 +38,35 @@
   return m && m->SetupData ? m->SetupData->POSNo : 0;
 }
 
+// The column a criterion compares with the terminal's number.
+constexpr std::string_view kTerminalColumn = "POS_ID";
+
+std::string_view trimmed(std::string_view s) {
+  const auto first = s.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// The terminal of a criterion that is one comparison with a number, "(POS_ID=3)" or "( POS_ID=3)".
+// Anything else, such as two comparisons or an empty text, names no single terminal.
+std::optional<int> terminalNamedBy(std::string_view criterion) {
+  std::string_view s = trimmed(criterion);
+  while (s.size() >= 2 && s.front() == '(' && s.back() == ')') s = trimmed(s.substr(1, s.size() - 2));
+  const auto equals = s.find('=');
+  if (equals == std::string_view::npos || trimmed(s.substr(0, equals)) != kTerminalColumn) return std::nullopt;
+  const std::string_view number = trimmed(s.substr(equals + 1));
+  const char* end = number.data() + number.size();
+  int id = 0;
+  const auto [stop, error] = std::from_chars(number.data(), end, id);
+  // Text left after the number means a longer condition, which must not be taken for its first part.
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return id;
+}
+
+// The engine writes this number into a month row it has to make, so it must be the terminal whose
+// rows the criterion finds.
+int terminalOf(const std::string& POS_Cri) { return terminalNamedBy(POS_Cri).value_or(terminal()); }
+
 // The old value lets a caller reach the month an edited voucher was posted in before its date
 // changed.
 int dateOf(const db::Field& f, bool old) {
@@ -40,9 +74,19 @@
   return ValueInt(v);
 }
 
+// POS_Cri and POS_id describe the same box: its rows, and the terminal of a row made for it.
+bool postToBox(const std::string& POS_Cri, int POS_id, int Trans_date, Currency Credits, Currency Debits) {
+  TCashLedger* e = engine();
+  // 20240315 gives year 2024 and month 3; the day plays no part in posting.
+  return e && e->POSDoUpdateCashLedger(Trans_date / 10000, Trans_date / 100 % 100, Credits, Debits, rtl(), POS_Cri,
+                                       POS_id);
+}
+
 }  // namespace
 
-std::string POSCriterionOf(int POS_id) { return "(POS_ID=" + std::to_string(POS_id) + ")"; }
+std::string POSCriterionOf(int POS_id) {
+  return "(" + std::string(kTerminalColumn) + "=" + std::to_string(POS_id) + ")";
+}
 
 Currency POSCashAmountF(int ADate, const std::string& POS_Cri) {
   TCashLedger* e = engine();
@@ -62,18 +106,13 @@
 }
 
 bool POSUpdateCashLedgerAt(int Trans_date, const std::string& POS_Cri, Currency Credits, Currency Debits) {
-  TCashLedger* e = engine();
-  // 20240315 gives year 2024 and month 3; the day plays no part in posting.
-  return e && e->POSDoUpdateCashLedger(Trans_date / 10000, Trans_date / 100 % 100, Credits, Debits, rtl(), POS_Cri,
-                                       terminal());
+  return postToBox(POS_Cri, terminalOf(POS_Cri), Trans_date, Credits, Debits);
 }
 
 bool POSUpdateCashLedgerOf(int POS_id, int Trans_date, Currency Credits, Currency Debits) {
-  TCashLedger* e = engine();
   // Both the criterion and the terminal come from POS_id, so the session's own terminal does not
   // matter here.
-  return e && e->POSDoUpdateCashLedger(Trans_date / 10000, Trans_date / 100 % 100, Credits, Debits, rtl(),
-                                       POSCriterionOf(POS_id), POS_id);
+  return postToBox(POSCriterionOf(POS_id), POS_id, Trans_date, Credits, Debits);
 }
 
 bool POSUpdateCashLedgerF(const db::Field& DateField, const std::string& POS_Cri, bool UseOld, Currency Credits,
@@ -97,5 +136,5 @@
 bool POSDeleteVoucherF(const db::Field& TypeField, const db::Field& IdField, const std::string& POS_Cri) {
   TCashLedger* e = engine();
   return e && e->POSDeleteVoucher(static_cast<int>(TypeField.AsInteger()), static_cast<int>(IdField.AsInteger()),
-                                  rtl(), POS_Cri, terminal());
+                                  rtl(), POS_Cri, terminalOf(POS_Cri));
 }
